The questions put to the system about the page cache can be answered wrongly or at needless cost. A range that starts in the middle of a page can count as fully cached while its last page is missing, so its read-ahead is skipped. For a file the user neither owns nor may write, Linux 5.2 and later calls every page resident, and that is passed on as fact. Asking about a very long range looks up all of it, even when the run ends at the second page. Answers should be right for unaligned ranges, report nothing held where the system will not tell, and cost in proportion to the run found.

Two functions answer for the page cache. `real_cached` asks cachestat whether a whole range is in the cache, and `real_resident` maps the range and asks mincore how far the first page's kind, held or not held, goes on. They stand behind the `cached` and `resident` members of `IoHooks`, and `InputFile::prefetch`, `resident` and `unheld` are what the rest of the program sees of them. I find three separate weaknesses here, and all of them come down to how the pages are counted and looked up.

The first is in `real_cached`. It computes the number of pages it expects as the length rounded up to whole pages, and never looks at where the range starts. The kernel, however, counts every page that the range touches. When the offset is not on a page boundary, the range can touch one page more than the rounded length suggests, and `cs.nr_cache >= pages` then holds although a page is missing.

Take an offset of 4000 and a length of 200 with 4096-byte pages. The range touches pages 0 and 1. The present expression gives (200 + 4095) / 4096, which is 1. If only page 0 is cached, `nr_cache` is 1 and the answer is true. Counted from the start of the first page, the expression is (4000 + 200 + 4095) / 4096, which is 2, so the answer becomes false and the read-ahead for page 1 is asked for. An aligned range gives the same count either way.

`real_resident` already does this rounding properly, with its `first` and `map_len`. So the file holds two versions of the same arithmetic, and one of them is wrong. Rather than patch the expression in `real_cached`, I put the calculation in one place, `pages_of`, which returns the page size, the start of the first page and the count of pages touched. A count of 0 stands for an empty or negative range, so both functions can refuse such input with the same test. A negative offset, which `real_cached` passes to the kernel today, now yields `std::nullopt` at once.

The second weakness is what mincore says to somebody it does not trust. Since Linux 5.2 it gives real residency only to a caller who owns the file or may write it. For anyone else it succeeds and marks every page as resident. `real_resident` checks only that the return value is 0, so for a readable image that belongs to another user it reports the whole range as held. The header promises the opposite for that situation: nothing is held when the system cannot tell. A caller that trusts the answer probably expects a read to cost the medium nothing, when in fact the read goes to the drive.

The kernel gives no error to recognise, so the condition has to be tested before the question is asked. `tells_held_pages` compares the owner from `fstat` with the effective user, and otherwise asks `faccessat` with `W_OK` and `AT_EACCESS`. I use the effective identity because that is the one the kernel checks. When neither holds, `real_resident` returns an empty `CacheRun`, which is the same answer it gives today when the mapping fails.

Root needs its own clause. On a read-only file system, `faccessat` refuses `W_OK` even to root, while mincore normally still answers root truthfully. Without the clause, a root user reading an image on a read-only mount would lose answers that are right today. The remaining mismatch lies on the safe side: a process that has the necessary capability without being root, or a kernel older than 5.2, may be told that nothing is held when the truth could have been had. That costs a hint, and it does not produce a false one.

The third weakness is cost. `real_resident` maps the whole range, allocates one byte per page and has mincore fill all of them, and only then walks from the front until the kind changes. For a range of 1 TiB with 4096-byte pages that is 268,435,456 pages, so a vector of 256 MiB, even if the second page already ends the run. On a system with little address space the single mapping may not succeed at all, and the answer is then empty.

I look the pages up in windows of 1024 instead, each mapped, asked about and unmapped by `look_up_pages`. The loop stops at the first page of the other kind. In the 1 TiB example with page 0 held and page 1 not, the result is `held` true and 4096 bytes both before and after, but the lookup now covers 4 MiB of the range and the vector has 1024 entries. A run that really is long costs three system calls per window, which seems a fair price. Growing the window as the run goes on would save some of them, but it adds a rule to understand for little gain.

The run length has to come out as it does now for aligned and unaligned starts. With offset 100 and length 10000, the range touches three pages. If the first two are held and the third is not, the present code gives 2 * 4096 - 100, which is 8092 bytes. The new expression, `same * span.page - (at - span.first)`, gives 8092 as well, and it is still capped at `len`, so a run that reaches the last page never claims more than was asked for.

A windowed lookup can fail halfway, which a single call cannot. If the first window fails, `same` is still 0 and the empty run is returned, as today. If a later one fails, I keep what the earlier windows established: those pages were seen to be of one kind, so a shorter run is still true. The first page always matches itself, so any successful first window gives at least one page and therefore a nonzero byte count. A caller that steps through a file by these runs goes on moving forward.

The write permission should be that of the file which is open, not of whatever its name leads to by now. `open_direct` and `read_back` already solve this by building a `/proc/self/fd/` path, each with its own copy of the string. This check would be the third user, so I give the path one helper, `self_path`, and let those two call it. The path they open is the same, and so are their flags and the device and inode comparisons that follow. If `/proc` is not mounted, the permission check fails and the answer falls back to nothing held.

The alternative of having `real_resident` use cachestat does not work. It returns totals for a range, not which page is which, so finding the end of a run would take a search with many calls. The header also wants a page whose read failed to count as not held, and a count of cached pages does not separate that case. Mincore remains the right question to ask, provided that it is asked only where its answer means something.

Tests should pin down the counting first: write a small file, drop its second page from the cache with `posix_fadvise`, and check through `io_hooks().cached` that offset 4000 and length 200 are not reported as true, allowing for a system without cachestat. For `resident`, a file of more than 1024 pages that is fully cached should come back as one run over its whole length, which crosses a window boundary, and an unaligned start should give the byte count worked out above. The ownership case needs a second user, so it probably fits only a test that runs as root and can switch its effective user.

@@ -30,10 +30,32 @@
     std::uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
 };
 
+// The name that leads to the file fd has open, whatever became of its own name since.
+std::string self_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The whole pages a range of bytes touches: an unaligned range may touch one more than
+// its length alone would fill.
+struct PageSpan {
+    std::uint64_t page = 0;   // the bytes of one page
+    std::uint64_t first = 0;  // where the first page starts
+    std::uint64_t count = 0;  // 0 for an empty range or one before the file
+};
+
+PageSpan pages_of(off_t offset, off_t len)
+{
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (offset < 0 || len <= 0)
+        return {page, 0, 0};
+    const auto at = static_cast<std::uint64_t>(offset);
+    const std::uint64_t first = at / page * page;
+    return {page, first, (at - first + static_cast<std::uint64_t>(len) + page - 1) / page};
+}
+
 std::optional<bool> real_cached(int fd, off_t offset, off_t len)
 {
     static bool missing = false;  // asked once in vain, never again
-    if (missing || len <= 0)
+    const PageSpan span = pages_of(offset, len);
+    if (missing || span.count == 0)
         return std::nullopt;
     CachestatRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(len)};
     Cachestat cs{};
@@ -42,33 +64,63 @@
             missing = true;
         return std::nullopt;
     }
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t pages = (static_cast<std::uint64_t>(len) + page - 1) / page;
-    return cs.nr_cache >= pages;
+    return cs.nr_cache >= span.count;
+}
+
+// Whether mincore tells the truth about the file fd has open: since Linux 5.2 it does
+// so only to who owns the file or may write it, and calls every page held to others.
+bool tells_held_pages(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Root is told in any case, but may not write on a read-only file system either.
+    const uid_t user = ::geteuid();
+    return user == 0 || st.st_uid == user ||
+           ::faccessat(AT_FDCWD, self_path(fd).c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Pages are looked up this many at a time, so that a run that ends early costs little
+// however long the range is.
+constexpr std::uint64_t kLookupPages = 1024;
+
+// Sets the lowest bit of one byte of held for each page of [start, start + bytes) that
+// the cache holds valid, and clears it for the others. False when the system refuses.
+bool look_up_pages(int fd, std::uint64_t start, std::uint64_t bytes, unsigned char* held)
+{
+    // Mapping pages reads none of them: mincore only looks them up.
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (map == MAP_FAILED)
+        return false;
+    const bool told = ::mincore(map, bytes, held) == 0;
+    ::munmap(map, bytes);
+    return told;
 }
 
 CacheRun real_resident(int fd, off_t offset, off_t len)
 {
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    if (len <= 0 || offset < 0)
+    const PageSpan span = pages_of(offset, len);
+    if (span.count == 0 || !tells_held_pages(fd))
         return {};
+    std::vector<unsigned char> held(std::min(kLookupPages, span.count));
+    CacheRun run;
+    std::uint64_t same = 0;  // the pages found so far, all of the first one's kind
+    while (same < span.count) {
+        const std::uint64_t pages = std::min(kLookupPages, span.count - same);
+        if (!look_up_pages(fd, span.first + same * span.page, pages * span.page, held.data()))
+            break;  // what the windows before it told still stands
+        if (same == 0)
+            run.held = held[0] & 1;
+        std::uint64_t i = 0;
+        while (i < pages && bool(held[i] & 1) == run.held)
+            ++i;
+        same += i;
+        if (i < pages)
+            break;
+    }
     const auto at = static_cast<std::uint64_t>(offset);
-    const std::uint64_t first = at / page * page;
-    const std::uint64_t map_len = (at + static_cast<std::uint64_t>(len) + page - 1) / page * page - first;
-    // Mapping pages reads none of them: mincore only looks them up.
-    void* map = ::mmap(nullptr, map_len, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(first));
-    if (map == MAP_FAILED)
-        return {};
-    std::vector<unsigned char> held(map_len / page);
-    CacheRun run;
-    if (::mincore(map, map_len, held.data()) == 0) {
-        run.held = held[0] & 1;
-        std::uint64_t pages = 1;
-        while (pages < held.size() && bool(held[pages] & 1) == run.held)
-            ++pages;
-        run.bytes = std::min(static_cast<std::uint64_t>(len), first + pages * page - at);
-    }
-    ::munmap(map, map_len);
+    if (same != 0)
+        run.bytes = std::min(static_cast<std::uint64_t>(len), same * span.page - (at - span.first));
     return run;
 }
 
@@ -387,8 +439,7 @@
 
 bool InputFile::open_direct()
 {
-    // The open file itself, whatever became of its name since.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = self_path(fd_);
     const int fd = io_hooks().open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0)
         return false;
@@ -603,7 +654,7 @@
 {
     if (reader_fd_ < 0) {
         struct stat mine, st;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = self_path(fd_);
         const int fd = fd_ < 0 || ::fstat(fd_, &mine) != 0 ? -1 : io_hooks().open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
         if (fd < 0) {
             *error = fd_ < 0 ? EBADF : errno;
